The rules for the header, the overflow test and the scroll bar strip are written twice: once for the string, rarity and spaced lists, and again for the autoloot table. The shared version also takes two adjacent booleans that are unreadable at the call, and one of them guards a width test that cannot refuse anything in an ordinary zone. Have all four lists answer from one rule, so that a later change to it cannot miss a list. Answers for ordinary rectangles must stay the same. A rectangle of negative width or height, which the lists treat differently today, should give no row in any of them.

Two pieces of code decide whether a point can hit a row. `fixedListRowAt` serves `stringListRowAt`, `rarityLootRowAt` and `spacedListRowAt`, while `autolootTableRowAt` repeats the containment test, the overflow comparison with its 0.5 tolerance and the strip test, because it also has a header to subtract. The two agree today, but only because both were written the same way. If someone changes the tolerance or the strip rule in one of them, the autoloot table and the other lists drift apart with no sign of it at compile time.

The shared function is also hard to read from outside. Its calls end in `false, true`, `false, false` and `true, true`, and the reader has to go back to the parameter list to learn that the first flag is `alwaysReserve` and the second `widthTest`. Two adjacent booleans can be swapped without any complaint from the compiler.

The second flag does almost nothing. Without a strip, `width` is `rect.width`, and `rect.contains` has already refused any `x` at or beyond the right edge. With a strip, `onBarStrip` has already refused every `x` from `rect.left + rect.width - kBarWidth` onwards, and `rowAreaWidth` is never smaller than `rect.width - kBarWidth`, so no remaining `x` can exceed it. The minimum of 8 in `rowAreaWidth` has no effect either: in an overflowing zone 12 wide the strip starts 2 from the left, and points beyond that are refused before the 8 is consulted.

The one input where `widthTest` matters is an inside-out rectangle, because SFML's `contains` accepts a negative width. Take `left` 200, `width` -100, `height` 300 and rows of 18 with a gap of 2, with a point at `x` 150 and 45 below the top, and offset 0. The eleven rarity rows take 218, so there is no overflow, and `rarityLootRowAt` returns 2. `stringListRowAt` with the same rows compares 150 with 200 - 100 = 100 and returns -1. That difference looks like an accident of the flag, so I want one answer for both, and -1 is the sensible one for a rectangle with no proper area.

I describe each list as a small value, `FixedList`, with the row pitch, the row count, whether it keeps the bar strip, and the height of a header. Its `rowAt` member is then the single place where the decision is made. The alternative is to give `fixedListRowAt` one more parameter for the header, which would remove the duplicate but make the calls even harder to read. With designated initialisers each setting is named where it is given, and a list without a header simply leaves `header` at 0. The model headers already default their equality operators, so the program is built as C++20 and this syntax is available.

Inside `rowAt`, the strip test and the width test become one comparison against the right edge of the row area. That edge is `rect.left + rect.width`, less `kBarWidth` when the list keeps the strip and its rows overflow. In a rectangle 200 wide starting at 0 and 100 high, with six rows of 18 and a gap of 2, the content is 118, which exceeds 100.5. For a string list with `text_scroll` set, a point at `x` 195 is refused by `onBarStrip` today and by the new edge of 190 afterwards. A point at `x` 150, 45 below the top, gives row 2 both ways.

The header follows the autoloot arithmetic exactly. The top of the rows is `rect.top + header`, a point above it is refused, and the overflow test compares against `rect.height - header + 0.5f`. With rows of 18 and a gap of 2 the header is 22, so five rows taking 98 overflow a table 100 high, because only 78 remains for the body. For the other three lists the header is 0, so these expressions reduce to the ones they use now. The new top test also refuses a rectangle of negative height, where a scrolled offset could otherwise still bring a point onto a row.

I keep the original rectangle for `contains` instead of building a shortened body rectangle and testing that. A header taller than the zone would give such a body a negative height, and `contains` would then accept points in a range where there are no rows. Testing the whole zone first and the header second avoids that.

Some smaller things follow. `spacedListRowAt` no longer reads its zone, since it always keeps the strip. The parameter has to stay, because the friends list passes it and the declaration is shared, so I leave it unnamed to avoid an unused-parameter warning. `std::max` goes away together with `rowAreaWidth`, so `<algorithm>` is no longer needed. The opening comment says that each public test refuses strip points itself, which stops being true and has to be reworded.

Tests should pin both sides of the strip edge for each list, including a zone with `text_scroll` off, where only the spaced list keeps the strip. The autoloot table needs a case whose rows overflow only because of the header. One case with a negative width and one with a negative height and a positive offset should expect -1 from all four functions. Ordinary rectangles need no new expected values, since their answers do not change.

@@ -1,12 +1,12 @@
 /*
  * Finds which row of a list zone lies under a point, for lists whose rows share one height. Each
- * public test turns its zone into a row pitch and a visible body, refuses points on the scroll bar
- * strip when that strip is in force, and hands the scrolled offset to rowOfOffset. Nothing is
- * stored: the caller passes the scroll offset and row count with each call.
+ * public test describes its list as a FixedList, and FixedList::rowAt answers for all of them: it
+ * refuses points on the header, and on the scroll bar strip when that strip is in force, and hands
+ * the scrolled offset to rowOfOffset. Nothing is stored: the caller passes the scroll offset and
+ * row count with each call.
  */
 #include "ui/runtime/tables/list_row_hits.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,10 +25,6 @@
     return {listRowHeight(zone), zone.answer_item_gap >= 1 ? static_cast<float>(zone.answer_item_gap) : 0.f};
 }
 
-bool onBarStrip(const sf::FloatRect& rect, float x) { return x >= rect.left + rect.width - kBarWidth; }
-
-float rowAreaWidth(const sf::FloatRect& rect) { return std::max(rect.width - kBarWidth, 8.f); }
-
 // The row whose height holds `rel`; the gap below a row belongs to none.
 int rowOfOffset(const RowPitch& rows, float rel, int rowCount) {
     // With height 18 and gap 2, an offset of 45 gives row 2, as 45 - 40 = 5 is inside the row; 59
@@ -41,20 +37,25 @@
     return rel - static_cast<float>(row) * rows.pitch() < rows.height ? row : -1;
 }
 
-// The fixed-height hit: `alwaysReserve` keeps the bar strip whenever the
-// list overflows, otherwise only with `text_scroll`; `widthTest` refuses a
-// point right of the row area.
-int fixedListRowAt(const KivaUiZoneDefinition& zone, const RowPitch& rows, const sf::FloatRect& rect, float x, float y,
-                   float offset, int rowCount, bool alwaysReserve, bool widthTest) {
-    if (!rect.contains(x, y) || rowCount <= 0 || rows.pitch() <= 0.f) return -1;
-    float width = rect.width;
-    if ((alwaysReserve || zone.text_scroll) && rows.content(rowCount) > rect.height + 0.5f) {
-        if (onBarStrip(rect, x)) return -1;
-        width = rowAreaWidth(rect);
+// One list as its hit test sees it.
+struct FixedList {
+    RowPitch rows;
+    int rowCount = 0;
+    bool keepsBar = false;  // the bar strip is in force while the rows overflow
+    float header = 0.f;     // height above the rows that does not scroll
+
+    int rowAt(const sf::FloatRect& rect, float x, float y, float offset) const {
+        if (!rect.contains(x, y) || rowCount <= 0 || rows.pitch() <= 0.f) return -1;
+        // `contains` also accepts points of a rectangle with a negative width or height; the tests
+        // against the top and the right edge of the rows refuse them.
+        const float rowsTop = rect.top + header;
+        if (y < rowsTop) return -1;
+        const bool overflows = rows.content(rowCount) > rect.height - header + 0.5f;
+        const float rowsRight = rect.left + rect.width - (keepsBar && overflows ? kBarWidth : 0.f);
+        if (x >= rowsRight) return -1;
+        return rowOfOffset(rows, y - rowsTop + offset, rowCount);
     }
-    if (widthTest && x > rect.left + width) return -1;
-    return rowOfOffset(rows, y - rect.top + offset, rowCount);
-}
+};
 
 }  // namespace
 
@@ -65,28 +66,29 @@
 
 int stringListRowAt(const KivaUiZoneDefinition& zone, const sf::FloatRect& rect, float x, float y, float offset,
                     int rowCount) {
-    return fixedListRowAt(zone, fixedRowPitch(zone), rect, x, y, offset, rowCount, false, true);
+    const FixedList list{.rows = fixedRowPitch(zone), .rowCount = rowCount, .keepsBar = zone.text_scroll};
+    return list.rowAt(rect, x, y, offset);
 }
 
 int rarityLootRowAt(const KivaUiZoneDefinition& zone, const sf::FloatRect& rect, float x, float y, float offset) {
     // The fixed count of 11 gives the answers 0 to 10.
-    return fixedListRowAt(zone, fixedRowPitch(zone), rect, x, y, offset, 11, false, false);
+    const FixedList list{.rows = fixedRowPitch(zone), .rowCount = 11, .keepsBar = zone.text_scroll};
+    return list.rowAt(rect, x, y, offset);
 }
 
-int spacedListRowAt(const KivaUiZoneDefinition& zone, float rowHeight, float rowGap, const sf::FloatRect& rect, float x,
-                    float y, float offset, int rowCount) {
-    return fixedListRowAt(zone, RowPitch{rowHeight, rowGap}, rect, x, y, offset, rowCount, true, true);
+int spacedListRowAt(const KivaUiZoneDefinition& /*zone*/, float rowHeight, float rowGap, const sf::FloatRect& rect,
+                    float x, float y, float offset, int rowCount) {
+    // The strip is kept whatever `text_scroll` says, so nothing of the zone is read.
+    const FixedList list{.rows = RowPitch{rowHeight, rowGap}, .rowCount = rowCount, .keepsBar = true};
+    return list.rowAt(rect, x, y, offset);
 }
 
 int autolootTableRowAt(const KivaUiZoneDefinition& zone, const sf::FloatRect& rect, float x, float y, float offset,
                        int rowCount, bool hasHeader) {
-    if (!rect.contains(x, y) || rowCount <= 0) return -1;
-    const RowPitch rows = fixedRowPitch(zone);
-    // The header is a row height plus 4, so 22 for rows of 18. It does not scroll: it is taken off
-    // before the offset is added and also shortens the body in the overflow test.
+    // The header is a row height plus 4, so 22 for rows of 18. It does not scroll: rowAt takes it
+    // off before the offset is added and shortens the body by it in the overflow test.
     const float header = hasHeader ? listRowHeight(zone) + 4.f : 0.f;
-    const float rowsTop = rect.top + header;
-    if (y < rowsTop) return -1;
-    if (zone.text_scroll && rows.content(rowCount) > rect.height - header + 0.5f && onBarStrip(rect, x)) return -1;
-    return rowOfOffset(rows, y - rowsTop + offset, rowCount);
+    const FixedList list{
+        .rows = fixedRowPitch(zone), .rowCount = rowCount, .keepsBar = zone.text_scroll, .header = header};
+    return list.rowAt(rect, x, y, offset);
 }
